When a record writes a photo name in a different letter case from the file, such as "Chat.JPG" for "chat.jpg", the catalogue marks the photo as missing on a case-sensitive file system. The catalogue should use that file when exactly one matches apart from case, so that such photos are printed.

NamedPhoto builds a path from the name exactly as the record writes it, and sets PhotoState::Missing when QFileInfo::exists rejects that path. On a file system that distinguishes case, a record that says "Chat.JPG" therefore loses its picture even though "chat.jpg" is in the folder. A register filled in on a system that ignores case can easily hold such names, because there both spellings open the same file.

I want the exact path to keep priority, so the folder is read only when that path does not exist. Lowercasing the name before building the path would be shorter, but it would break records whose files really have capitals. Passing the name to QDir as a name filter is also tempting, but characters such as "*" or "[" would then act as wildcards. Comparing each entry with Qt::CaseInsensitive avoids that. The entry found still becomes a path through PhotoFilePath, like any other name, and the lookup runs after the OutsideFolder check has returned, so that state is decided as before.

With only "chat.jpg" in the folder, "Chat.JPG" gives Missing today. With the change, Path leads to "chat.jpg", and the header check decides between Found and Unreadable. If the folder holds both "chat.jpg" and "CHAT.jpg", neither is a better guess for "Chat.JPG", so the photo stays Missing. For "absent.jpg" with no match, the lookup returns the name itself, so Path keeps the value it has now instead of becoming empty. Name keeps the record's spelling in every case. LoadPrintedPhoto is given the same CataloguePhoto and decodes from its Path, so the printed picture should follow without further work.

A test should pin down the single match, the ambiguous pair, the unchanged path of an absent photo, and an exact match winning over a variant in another case. All but the third need a case-sensitive file system, so they should be skipped elsewhere. The window probably still looks for the exact name, and whether it should follow the same rule has to be checked separately.

@@ -6,12 +6,28 @@
 
 #include "photo/photofile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPainter>
 
 #include <cmath>
 
 namespace {
+
+// The name of the one file in the photo folder that matches `name` when case is ignored. `name`
+// itself when no file matches, or when several do: nothing then says which one is meant.
+QString NameOnDisk(const QString &photoFolder, const QString &name)
+{
+    QString found;
+    for (const QString &entry : QDir(photoFolder).entryList(QDir::Files | QDir::Hidden)) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return name;
+        found = entry;
+    }
+    return found.isEmpty() ? name : found;
+}
 
 // Checks in a fixed order and stops at the first that fails: an empty path for a non-empty name,
 // then a path that is empty or does not exist, then a header that does not decode. Only a photo
@@ -26,6 +42,10 @@
         photo.State = PhotoState::OutsideFolder;
         return photo;
     }
+    // A register filled in where case is ignored may say "Chat.JPG" for "chat.jpg". The folder is
+    // read only when the exact name leads to no file.
+    if (!QFileInfo::exists(photo.Path))
+        photo.Path = PhotoFilePath(photoFolder, NameOnDisk(photoFolder, photo.Name));
     if (photo.Path.isEmpty() || !QFileInfo::exists(photo.Path)) {
         photo.State = PhotoState::Missing;
         return photo;
